The safebox introduction always plays from the same side: the container enters from beyond the left edge and the gromlets' skins run from left to right, whatever variant the wave is given. Let variant 1 play the lesson mirrored, with the container entering from the right and the skins running from right to left, so that campaigns can vary it. Other variants should play as they do today.

`createContainer` and `createGromlets` use fixed signs for their x coordinates. The container starts at `-1.1f * 1.1f` half widths, and the gromlets take places from -0.6 to 0.6 half widths in the order of their index, which also sets their skin frame. Neither body reads `variant`, although every `Wave` has one and `local_setVariant` accepts 0 to 7. A campaign that asks for another variant of this lesson therefore gets the same picture.

I let variant 1 flip the sign of x in both places. One small helper in the anonymous namespace turns the wave's variant into 1 or -1, so a single set of numbers serves both sides and the two bodies cannot disagree about what mirrored means. A second copy of the coordinates would have to be kept in step by hand. Drawing the side at random would take the choice away from whoever sets up the campaign, and would change the lesson for waves that ask for nothing special. The variant is the natural place for the choice, because the controller gives it to the wave on every peer.

Take a field with a half width of 500. Today the container jumps to x = -605 for any variant, the first gromlet stands at x = -300 with skin frame 0, and the last stands at x = 300 with frame 44. With variant 1 the container starts at x = 605, the first gromlet stands at x = 300 with frame 0, and the last stands at x = -300 with frame 44. With variant 0 the factor is 1.0f, and multiplying by it leaves each of these coordinates exactly as it is. Variants 2 to 7 also get 1.0f, so they keep the present layout instead of mirroring by accident.

The rest of the motion needs no mirrored form. The container still glides to 0, 0, the gromlets' entry angle is `HALF_PI`, and their wander box reaches from -0.8 to 0.8, so it is the same on both sides. The heights do not depend on the side either. The gromlets are still spawned in index order, with the same calls for each, so the order in which objects are registered does not move. One thing still has to be checked: a peer that joins between the container and the practice must know the variant before it creates the gromlets. The wave's base serialization probably carries it, since it is part of `Wave`.

A test should run the container step and the practice step with variants 0 and 1 and compare the starting x of the container and of each gromlet, expecting equal magnitudes and opposite signs. It should also pin down that a gromlet of a given index keeps its skin frame in both, and that a variant such as 2 gives the same positions as variant 0.

@@ -29,6 +29,15 @@
 constexpr double TIP_SECONDS = 5.0;
 constexpr double FIRE_TIP_SECONDS = 8.0;
 constexpr int32_t LAST_SKIN_FRAME = 44;
+// The variant that plays the lesson mirrored: the container enters from the right and the skins
+// run from right to left. Every other variant plays it from the left.
+constexpr int32_t VARIANT_MIRRORED = 1;
+
+// The sign of the script's x coordinates, so that one set of numbers serves both sides.
+float sideSign(const Wave& wave)
+{
+    return wave.variant == VARIANT_MIRRORED ? -1.0f : 1.0f;
+}
 
 void showTip(TextId text)
 {
@@ -74,28 +83,32 @@
     }
 }
 
-// From beyond the left edge to the middle, over eight seconds.
+// From beyond the left edge (the right one when mirrored) to the middle, over eight seconds.
 void WaveSafeboxIntroduction::createContainer()
 {
     auto* box = spawn<Safebox>(inEnemyList());
-    // The start lies at 1.1 * 1.1 = 1.21 half widths left of the centre, clear of the edge.
+    // The start lies at 1.1 * 1.1 = 1.21 half widths left of the centre, or right of it when
+    // mirrored, clear of the edge.
+    const float side = sideSign(*this);
     const PlayRect field = playRect();
     move(box)
-        .jumpTo(-1.1f * 1.1f * field.halfWidth(), 0.9f * field.halfHeight(), 0.0f)
+        .jumpTo(side * -1.1f * 1.1f * field.halfWidth(), 0.9f * field.halfHeight(), 0.0f)
         .point(0, 0, 0, {.fade = {EASE_OUT, 0.125f}});
 }
 
 // Evenly across the top, each dropping in and then roaming until shot.
 void WaveSafeboxIntroduction::createGromlets()
 {
+    const float side = sideSign(*this);
     for (int i = 0; i < GROMLETS; ++i) {
         const float t = float(i) / float(GROMLETS - 1);
         const PlayRect field = playRect();
-        // The eight places run from -0.6 to 0.6 half widths, about 0.17 apart.
-        const float x = (-0.6f + 1.2f * t) * field.halfWidth();
+        // The eight places run from -0.6 to 0.6 half widths, about 0.17 apart; mirrored, they run
+        // from 0.6 to -0.6.
+        const float x = side * (-0.6f + 1.2f * t) * field.halfWidth();
         auto* gromlet = spawn<Gromlet>(inEnemyList());
         // Truncation spreads the skins over frames 0, 6, 12, 18, 25, 31, 37 and 44 from left to
-        // right.
+        // right, or from right to left when mirrored.
         gromlet->rpc_local_setSkinStyle(Gromlet::STYLE_STRIPES, int32_t(float(LAST_SKIN_FRAME) * t));
         gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
         move(gromlet)
